Remove the repetition around weather requests in the station window controller. The stored favourites setting is compared with 1 in two functions, although the class already has a query for it. One automatic refresh also collects the favourites twice: once to see whether there are any, and again to build its station list. In addition, the comments in requestWeather explain the superseding of the old grabber twice. Each of these should be stated or done once, and a refresh should request exactly the favourites it checked for. The order of stations, the placeholder texts and the meaning of the setting must stay as they are.

The rule for which stations a weather request covers is spread over two functions. selectedAndFavorites starts a list with selectedStation and appends allFavorites() if alwaysFavWeather_ is 1. getFavWeather tests the same member against 1, calls allFavorites() only to ask whether the result is empty, and at its end calls selectedAndFavorites, which tests the setting and collects the favourites all over again. The header already declares fetchesFavoriteWeather(), which returns alwaysFavWeather_ == 1, so the comparison exists in three places altogether.

The second collection is more than wasted work. The check and the request rest on two separate results of allFavorites(). The class allows another thread to replace the master collection during a parse, and allFavorites() probably reads that collection. In principle, getFavWeather can therefore pass its emptiness check with one set of favourites and request another. That window is small and the result is harmless, but a function that checks a list should use the list it has checked.

The simplest step would be to replace the two comparisons with fetchesFavoriteWeather() and stop there. That leaves the double collection in place. Giving selectedAndFavorites a parameter for the favourites would solve it, but that function is declared in the header and other parts of the controller call it without arguments. I want to leave the class declaration alone, so the joining of the two parts goes into a function local to this file, stationsToRequest, which takes the selected station and the favourites and needs no access to the controller.

With that function, selectedAndFavorites reads as the rule itself: without the setting it returns only the selected station, and with it the selected station followed by all favourites. The remark that a selected favourite is deliberately listed twice moves to stationsToRequest, because that is where the duplicate now arises. The remark that only the stored value 1 counts stays beside the test, since the name fetchesFavoriteWeather does not say what happens to other nonzero values.

In getFavWeather I split the combined condition. The setting is tested first, so allFavorites() is still not called when the setting is off, just as the short-circuit of the present condition ensures. The favourites are then kept in a local, checked for being empty, and handed to stationsToRequest at the end. By then selectedStation already holds the station of the current row, because the assignment stands between the check and the request, so the first element of the list is the same as today.

Take alwaysFavWeather_ equal to 1, a current row showing station A, and favourites B and A in that order. Today getFavWeather calls allFavorites() twice and requests A, B, A. With the new lines it calls allFavorites() once and requests A, B, A as well, with the same "Requesting METARs" and "Requesting TAFs" placeholders. If there are no favourites, both versions return before the row is even read, so the selection and the panes stay untouched.

Now take a stored value of 2 with the same stations. The present selectedAndFavorites fails the comparison with 1 and returns just A; the new one gets false from fetchesFavoriteWeather() and also returns just A. getFavWeather returns at once in both versions. The value 2 is worth keeping in mind, because a tidier-looking truth test on the member would treat it as switched on and silently change what such a user gets.

requestWeather has the same kind of repetition in its comments. The block above the if says that a superseded grabber no longer keeps the new one waiting, and the comment inside the if says it once more in other words. Further down, one comment explains that the panes begin their texts before any request is sent, and the next explains that the stations are passed last because they start the request. Both follow from one fact: getNewMessages sends the first requests. I merge each pair into one comment and leave the statements and their order alone, because that order is exactly what the comments protect.

The favourites are now collected before the selection controls, the description and the map are updated, and not after them. None of those calls should change a favourite mark, judging by their names and their purpose, but it is the one assumption on which equal results rest, and I should confirm it in their definitions. The local list holds shared pointers, so the station records stay alive even if the master is replaced in the meantime.

A test should pin down the list rather than the helper. With the setting at 1 and a selected station that is also a favourite, the requests should cover the selected station first and then every favourite, including the selected one again. With the setting at 2, only the selected station should be requested. A third case should have the setting on, a row selected and no favourites, and expect that getFavWeather requests nothing and leaves the selection alone. All three hold today, so they guard the simplification instead of describing new behaviour.

@@ -4,36 +4,43 @@
 #include <utility>
 #include <variant>
 
+namespace {
+
+/// Returns the stations of one request: the selected one, then the favourites in their order.
+/// Kept: every favourite appears below the heading, so a selected favourite is listed twice.
+StationArray stationsToRequest(const std::shared_ptr<AviationWeatherStation>& selected,
+                               const StationArray& favorites) {
+    StationArray stations{selected};
+    stations.insert(stations.end(), favorites.begin(), favorites.end());
+    return stations;
+}
+
+} // namespace
+
 void SCStationWindowController::requestWeather(StationArray stations, const std::string& metarText,
                                                const std::string& tafText, Freshness freshness) {
     // Kept: users expect this, and the help describes it. A grabber that still awaits replies is
-    // released, not stopped, and its reports go into the new texts. Superseded, it no longer keeps
-    // the new grabber waiting.
+    // released, not stopped, and its reports go into the new texts. It is superseded before the new
+    // one is made, so that it does not keep the new one waiting.
     if (wGrabber) {
-        // The old grabber is superseded before a new one is made, so it no longer holds up the new
-        // request.
         wGrabber->supersede();
     }
     wGrabber = SCWeatherGrabber::init(host_);
     wGrabber->revalidates = freshness == Freshness::revalidated;
-    // Both panes begin their new texts before any request is sent, so the first replies land in
-    // the new texts.
     metars_.begin(metarText);
     tafs_.begin(tafText);
-    // The stations are passed last, after revalidates is set, because they start the request.
+    // Comes last, because it sends the first requests: revalidates must be set by then, and the
+    // panes must have begun the new texts, in which the first replies land.
     wGrabber->getNewMessages(std::move(stations));
 }
 
 StationArray SCStationWindowController::selectedAndFavorites() const {
-    StationArray stations{selectedStation};
     // Only the stored value 1 adds the favourites; any other value, including other nonzero ones,
     // leaves them out.
-    if (alwaysFavWeather_ == 1) {
-        // Kept: every favourite appears below the heading, so a selected favourite is listed twice.
-        const StationArray favorites = allFavorites();
-        stations.insert(stations.end(), favorites.begin(), favorites.end());
+    if (!fetchesFavoriteWeather()) {
+        return {selectedStation};
     }
-    return stations;
+    return stationsToRequest(selectedStation, allFavorites());
 }
 
 void SCStationWindowController::requestSelectedWeather() {
@@ -43,8 +50,13 @@
 }
 
 void SCStationWindowController::getFavWeather() {
-    // Does nothing if no favourites exist, even when a row is selected.
-    if (alwaysFavWeather_ != 1 || allFavorites().empty()) {
+    if (!fetchesFavoriteWeather()) {
+        return;
+    }
+    // Does nothing if no favourites exist, even when a row is selected. The favourites found here
+    // are the ones requested below.
+    const StationArray favorites = allFavorites();
+    if (favorites.empty()) {
         return;
     }
     // The station is taken from the table's current row, not from nowSelection.
@@ -59,7 +71,8 @@
     describeSelection();
     mapStiation(*selectedStation);
     // The placeholder texts stay visible until the first reports are added.
-    requestWeather(selectedAndFavorites(), "Requesting METARs", "Requesting TAFs");
+    requestWeather(stationsToRequest(selectedStation, favorites), "Requesting METARs",
+                   "Requesting TAFs");
 }
 
 void SCStationWindowController::updateWeather() {
